The data name fuzz test stores raw bytes as names, but it never stores a name converted from typed UTF-8 text. Typing is how a person enters a name, so the fuzzer should cover that path too: convert typed text, check the resulting bytes, then store and load them, including a full name of half-width katakana. Stores with a length byte below 0x80 must keep their meaning.

Operation 1 takes a length byte and up to 15 bytes of text, and hands those bytes directly to `StoreDataName`. `KeyboardText::FromUtf8` does run on fuzzed bytes, but the check just above `kTypes` only looks at the size of its result and then discards it. The bytes that a typed name produces are therefore never checked one by one and never stored. `KeyboardText` documents a clear promise for them: blank to "}" and half-width katakana map to their own bytes, and every other character becomes one "_" for each of its UTF-8 bytes.

I make typing a variant of operation 1 instead of a new operation. The operation byte is reduced modulo the number of operations, so a seventh operation would probably change what many saved inputs do. The length byte has room, because only its value modulo 16 matters today. With its high bit set, the text is treated as UTF-8. Length bytes below 0x80 take the same path as before, while inputs with a larger length byte do change meaning. The store and load checks that follow then serve both variants without duplication.

A half-width katakana character takes three bytes in UTF-8, so a full name of `kNameLength`, which is 8, needs 24 bytes. A limit of 15 would stop at five such characters, so typed text takes its length modulo 32. Plain ASCII of that length would convert to as many as 31 name bytes. I cut the converted name to `kNameLength`, since raw stores already cover text longer than the field. The cut is safe on any boundary because each name byte is a whole character.

Take the length byte 0x83 followed by EF BD B1, which is one half-width katakana character. At present those three bytes are stored as they are, and a store that lands loads them back with five blanks after them. With the typed variant, `FromUtf8` gives the single byte B1, and the load must return B1 followed by seven blanks. For the length byte 0x82 followed by C3 A9, an accented Latin letter, the stored name becomes "__" instead of the two raw bytes. With 0x03 in front of EF BD B1, the raw bytes are still stored.

Before the cut, the converted name has to meet the documented rules. It is no longer than the text it came from, each byte has a character, and "~" does not occur, because the typed range ends at "}". Converting the name to UTF-8 and back must also return the same bytes, including any "_" that replaced something else. Malformed UTF-8 needs no special handling here: I expect its bytes to become "_" as well, and the checks hold the conversion to that same set of characters. An empty text gives an empty name, which a landing store loads back as eight blanks.

@@ -3,7 +3,9 @@
 // of an entry may change them.
 //
 // Input: the 64-byte header, then operations, one byte each followed by
-// their operands: 0 load the name; 1 store a name (length byte, text);
+// their operands: 0 load the name; 1 store a name (length byte, text; with
+// the high bit of the length byte set, the text is UTF-8 as a person types
+// it, and its name bytes are stored);
 // 2 set the size (2 bytes, high first); 3 set the type (1 byte); 4 fill the
 // data (as many bytes as the size, or what is left); 5 change a reserved
 // header byte (offset, value).
@@ -78,6 +80,19 @@
   if (KeyboardText::FromUtf8(name).size() > name.size()) std::abort();
 }
 
+// The name that typed text gives, cut to the length of a name. Whatever is
+// typed, each byte of the name has a character a person can type, so the name
+// shown as text types back as the same bytes.
+std::string TypedName(const std::string& typed) {
+  const std::string name = KeyboardText::FromUtf8(typed);
+  if (name.size() > typed.size()) std::abort();
+  for (const char c : name) {
+    if (KeyboardText::Character(static_cast<unsigned char>(c)) == 0 || c == '~') std::abort();
+  }
+  if (KeyboardText::FromUtf8(KeyboardText::ToUtf8(name)) != name) std::abort();
+  return name.substr(0, QnData::kNameLength);
+}
+
 constexpr uint16_t kTypes[] = {
     QnData::kTypeTone,         QnData::kTypeDsp,      QnData::kTypeSong,    QnData::kTypeRhythm,
     QnData::kTypeRegistration, QnData::kTypeKeyboard, QnData::kTypeUnknown, 0x0102};
@@ -99,8 +114,12 @@
         CheckText(file.Name());
         break;
       case 1: {
-        const size_t length = std::min<size_t>(in.Byte() % 16, in.Left());
-        const std::string text(reinterpret_cast<const char*>(in.Take(length)), length);
+        const uint8_t lengthByte = in.Byte();
+        const bool typed = (lengthByte & 0x80) != 0;
+        // A full name of katakana takes 24 bytes of UTF-8.
+        const size_t length = std::min<size_t>(lengthByte % (typed ? 32 : 16), in.Left());
+        const std::string given(reinterpret_cast<const char*>(in.Take(length)), length);
+        const std::string text = typed ? TypedName(given) : given;
         file.StoreDataName(text);
         if (file.Name() != text) std::abort();
         if (StoreLands(file)) {
